The command-line tests for the ID-1 return and the reports only check refusals in a directory that has no earlier document. A refused command that emptied or deleted a return written before would pass, although users would lose a finished file. The report test also trusts the printed message and never looks at the page file.

Please cover these cases. A return that is already there must keep its content through the refused arguments. A return and a page must keep theirs once the payee is missing. Each successful report must really replace an older page.

RefusedWithNothingWritten runs a list of bad command lines, checks exit code 2, the message and an empty standard output for each, and looks at the directory once, after the loop. That last check is EXPECT_FALSE on the existence of target(), so it answers only one question: did a return appear where there was none?

The other half of the promise is that a refusal leaves alone a return that is already there. This matters more to a user, because the file may be the finished return from an earlier run. The present check cannot see that loss. If a command removed target() before it looked at its arguments, the file would be absent at the end and EXPECT_FALSE would be satisfied.

FormsAsReports has a similar gap on the success side. It passes --text with page.txt, then checks exit code 0 and looks for "stranica: 1, zapisano u " in the output. It never opens page.txt. All three reports also use the same path, so even one existence check after the loop would not tell which of them wrote the file.

I want both gaps closed in terms of file content, so the fixture needs a way to put a known text into a file and a way to read a file back. I add two small static members, write and content, next to target(). content opens the file in binary mode and answers an empty string when the file is missing, which lets one comparison serve both the state with a return and the state without one. Reading through istreambuf_iterator calls for the iterator header, so I include it.

For the refused arguments I run the same list twice: first with no return in place, then with a file at target() holding "raniji obrazac". After every single command I compare both the existence of the file and its content with what the pass started from. Both comparisons are needed, because content alone cannot tell a missing file from an empty one. Checking inside the loop also means a failure names the case through c.says, which the single check at the end cannot do.

Take the command with --header 2 as an example, and suppose it deleted target() before refusing. Under the present lines the file does not exist at the end, the expectation is false as wanted, and the test passes. Under the new lines the first pass passes as well, but in the second pass there is true while exists answers false, so the test fails at the message "ID-1 obrazac 2 ne postoji". A command that emptied the file instead would be caught by the content comparison, "" against "raniji obrazac".

An alternative is a separate test with its own copy of the refused command lines. I prefer the outer loop, because a second list would have to be kept in step with the first, and a refusal added later to one could be forgotten in the other. No existing check is lost: the old absence check becomes the first pass and is now made after each case instead of once.

The --out case points beneath the file plain, and that file is itself something a careless command could replace with a directory or overwrite. After both passes I therefore check that plain still holds "x". It costs one line and belongs to the same promise that a refusal changes no file.

For the reports I write "ranija stranica" into page.txt before each command and read the file afterwards. The result must not be empty and must not contain the older text. Suppose the rsm-b report printed its message and exited 0 but wrote no file. The present lines accept that. With the new lines page.txt still holds "ranija stranica", so find answers 0 instead of npos and the check fails. Searching for the old text, rather than only comparing for inequality, also catches a page appended after it. I do not compare the layout of the page, because this test is about whether the command delivers the file.

The missing payee deserves its own test, because there the earlier documents can be real ones. While the payee is still registered, I write the return and the ID-1 form with the program itself, keep their contents and assert that neither is empty. Then I delete the payee through RawDb and run the return, the form and the hub3 orders again, expecting exit codes 2, 1 and 1. After each of them both files must equal the contents kept before the deletion. The orders go to the same page file as the form, so a refused order must not wipe out the form either.

I expect all of this to hold with the program as it stands. The program writes its documents through a temporary file that is renamed over the target only when it is complete, and a failure leaves the target as it was. That replacement is also why an older page should vanish entirely after a successful report. I deliberately do not assert that the return command overwrites an older return, nor where a usable --out puts the file, since those are separate questions that would need their own look at the command.

The comment at the top of the file lists what the tests check, so it gains a sentence about earlier documents and about reports replacing an older page. Nothing outside the tests has to change. The added cost is one more pass over five quick refusals and one test with five commands, which seems a fair price for guarding files that users have already produced.

@@ -5,11 +5,14 @@
  * --data pointing at the fixture's directory, opens the database on its own. The tests check the
  * written return's path, exit code 2 with a message and nothing written for refused arguments, and
  * that no return, form or order is made once the item's payee has been deleted directly in SQLite.
+ * A document made earlier must come through these refusals with its content unchanged, while a
+ * report that succeeds replaces an older page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "records/layouts/id1.h"
 #include "support/office.h"
@@ -45,6 +48,15 @@
     // Where id1 xml writes the return of header 1 when no --out is given: into the data directory
     // itself, as WritesTheReturnAndPrintsItsPath shows.
     std::string target() const { return data.dir.file("ID-1_12345678903_01.xml"); }
+    // Makes the file at `path` hold `text` alone, as a document of an earlier run.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Every byte of the file at `path`; empty when there is no such file.
+    static std::string content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::TestData data;
 };
@@ -68,14 +80,22 @@
         {{"id1", "xml"}, "traži --header"},
         {{"id1", "pdf", "--header", "1"}, "id1 xml"},
     };
-    for (const auto& c : cases) {
-        const test::CommandResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+    // First without a return of header 1, then with an earlier one in its place: none of the
+    // refusals may make the file, and none may change or remove it.
+    const std::string earlier = "raniji obrazac";
+    for (const bool there : {false, true}) {
+        if (there) write(target(), earlier);
+        for (const auto& c : cases) {
+            const test::CommandResult r = cli(c.args);
+            EXPECT_EQ(r.exitCode, 2) << c.says;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::filesystem::exists(target()), there) << c.says;
+            EXPECT_EQ(content(target()), there ? earlier : "") << c.says;
+        }
     }
-    // None of the refusals may leave the return of header 1 behind.
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    // The plain file in the way of --out is left alone too.
+    EXPECT_EQ(content(data.dir.file("plain")), "x");
 }
 
 TEST_F(Id1Cli, FormsAsReports) {
@@ -88,10 +108,18 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--text", data.dir.file("page.txt")});
+        // An older page is there before each report, so the message alone is not enough: the file
+        // must hold the new page and nothing of the old one.
+        const std::string page = data.dir.file("page.txt");
+        const std::string earlier = "ranija stranica";
+        write(page, earlier);
+        args.insert(args.end(), {"--text", page});
         const test::CommandResult r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.out.find("stranica: 1, zapisano u "), std::string::npos) << r.out;
+        const std::string written = content(page);
+        EXPECT_FALSE(written.empty()) << c.args[1];
+        EXPECT_EQ(written.find(earlier), std::string::npos) << c.args[1];
     }
 }
 
@@ -121,5 +149,29 @@
     EXPECT_FALSE(std::filesystem::exists(data.dir.file("page.txt")));
 }
 
+// The return and the form made while the payee was still registered: the commands refused after its
+// removal leave both as they were.
+TEST_F(Id1Cli, EarlierDocumentsOutliveTheirPayee) {
+    const std::string page = data.dir.file("page.txt");
+    const std::vector<std::string> xml = {"id1", "xml", "--header", "1"};
+    const std::vector<std::string> form = {"report", "id1", "--payer", "1", "--year", "2015", "--text", page};
+    const std::vector<std::string> orders = {"report", "hub3", "--payment", "1", "--text", page};
+    ASSERT_EQ(cli(xml).exitCode, 0);
+    ASSERT_EQ(cli(form).exitCode, 0);
+    const std::string xmlBefore = content(target());
+    const std::string pageBefore = content(page);
+    ASSERT_FALSE(xmlBefore.empty());
+    ASSERT_FALSE(pageBefore.empty());
+
+    ASSERT_EQ(test::RawDb(data.dir.file("pramo.db")).exec("DELETE FROM OSOBE WHERE OZNAKA = 1"), 0);
+    // The orders would go to the form's page file, so their refusal must spare it as well.
+    const struct { std::vector<std::string> args; int exitCode; } cases[] = {{xml, 2}, {form, 1}, {orders, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(content(target()), xmlBefore) << c.args[1];
+        EXPECT_EQ(content(page), pageBefore) << c.args[1];
+    }
+}
+
 }  // namespace
 }  // namespace pramo
